When an edit only changes the drawing order of shapes, the document does not register it. The edit leaves no undo step and no change notice, and the project does not count as modified. Reordering should be an edit like any other: it can be undone and redone, and its notice names the moved shapes as changed, also when the same edit changes other things.

Abschluss sorts the ids of an edit by looking up each entry of StrukturNachher in a map from id to the entry before. An id without an old entry goes to Hinzu and an announced one to Geaendert. Any other goes to Verbunden only if its TStrukturEintrag differs. That entry holds the id, the three links and the upstream list, but no position. The order exists only as the sequence of the vector, and the lookup by id discards it. A pure reorder therefore leaves every list empty, and Push probably takes empty lists to mean that nothing happened. Yet TCommit::Model() explicitly allows the order of shapes to be changed freely without Aendern, and the project packet stores its shape rows in drawing order, so the change matters to a saved project.

Both structures are already in the step, so the data needed for undo is there; only the detection is missing. Comparing the two vectors as a whole would reveal a reorder, but it would not tell observers which shapes moved. Comparing absolute positions would be wrong, because deleting one shape shifts every later one. I therefore compare the old places of the shapes that exist on both sides, in their new sequence. The longest increasing subsequence of those places is the set that stayed put, and the remaining shapes are the moved ones. With std::lower_bound this takes n log n steps, which is fine for a large network.

Take the root, A, B and C at places 0 to 3, and move C to directly after the root. Read in the new order, the old places are 0, 3, 1, 2. Today all four entries compare equal, provided no links changed, and Verbunden stays empty. With the new check the root, A and B form the chain 0, 1, 2, so only C is moved and Verbunden holds C. If A is deleted instead, the remaining places are 0, 2, 3. They still increase, so no shape counts as moved and the deletion is reported as before.

Verbunden is the right list for a moved shape. Its own data is unchanged, so it needs no row, and SetzeStruktur restores order as well as links. An announced shape that also moves stays in Geaendert and is not listed twice, because that branch is tested first. Swapping two neighbours names just one of them, since moving one is enough to explain the result. A visible consequence is that an edit which already made a step and also reorders shapes now names those shapes in its notice too. The comments that describe the sorting have to mention moved shapes.

A test should move one shape without announcing it, push, and expect one undo step, a modified document and exactly that id in the notice. Undo and redo should then give the old and the new order. A second case should delete a shape from the middle and check that the shapes after it are not reported as moved.

@@ -2,8 +2,8 @@
  * Runs the document's edit cycle. Beginne opens a TCommit, which records the model's structure and
  * hooks VorDemLoeschen so that every shape deleted, or announced with Aendern, is first written as
  * a row into a packet table. Push calls Abschluss, which compares the structure before and after
- * and builds a TSchritt holding the added, removed, changed and relinked ids, the rows of both
- * sides and the model-wide settings. Anwenden brings the model to either side of such a step;
+ * and builds a TSchritt holding the added, removed, changed, relinked and moved ids, the rows of
+ * both sides and the model-wide settings. Anwenden brings the model to either side of such a step;
  * Rueckgaengig and Wiederholen move FSchritt through the step list and restore each side's
  * revision. Melden then tells every observer.
  */
@@ -44,6 +44,46 @@
   m.AutoOeffnen = w.AutoOeffnen;
   m.AmRasterAusrichten = w.AmRasterAusrichten;
   m.Referenz = w.Referenz;
+}
+
+// The shapes that changed their place in the drawing order: the fewest whose move explains the new
+// order. Shapes that only shift because others were added or removed do not count.
+std::unordered_set<uint64_t> Verschoben(const std::vector<TStrukturEintrag>& vorher,
+                                        const std::vector<TStrukturEintrag>& nachher) {
+  std::unordered_map<uint64_t, size_t> platz;
+  for (const auto& e : vorher) platz.emplace(e.Id, platz.size());
+
+  // The longest chain of shapes still in their old order stays put. Laenge is the length of the
+  // longest chain ending at a shape; enden[k] is the lowest old place ending a chain of length k + 1.
+  struct TGlied {
+    uint64_t Id;
+    size_t Platz, Laenge;
+  };
+  std::vector<TGlied> glieder;
+  std::vector<size_t> enden;
+  for (const auto& e : nachher) {
+    const auto p = platz.find(e.Id);
+    if (p == platz.end()) continue;
+    const auto k = std::lower_bound(enden.begin(), enden.end(), p->second);
+    glieder.push_back({e.Id, p->second, static_cast<size_t>(k - enden.begin()) + 1});
+    if (k == enden.end())
+      enden.push_back(p->second);
+    else
+      *k = p->second;
+  }
+
+  // Read backwards, the chain is picked link by link; whatever is not part of it was moved.
+  std::unordered_set<uint64_t> verschoben;
+  size_t laenge = enden.size(), grenze = vorher.size();
+  for (auto g = glieder.rbegin(); g != glieder.rend(); ++g) {
+    if (g->Laenge == laenge && g->Platz < grenze) {
+      --laenge;
+      grenze = g->Platz;
+    } else {
+      verschoben.insert(g->Id);
+    }
+  }
+  return verschoben;
 }
 
 // Copies geometry and looks only; id, name, links and element are left to the caller.
@@ -316,8 +356,9 @@
     s.ZeileNachher[id] = r;
   };
   // Sorting example: an id only in the new structure goes to Hinzu, an announced one to Geaendert,
-  // both with an after row; an unannounced one whose structure entry differs goes to Verbunden
-  // without a row, since SetzeStruktur alone restores its links.
+  // both with an after row; an unannounced one whose structure entry differs or that was moved in
+  // the order goes to Verbunden without a row, since SetzeStruktur alone restores links and order.
+  const std::unordered_set<uint64_t> verschoben = Verschoben(s.StrukturVorher, s.StrukturNachher);
   for (const auto& e : s.StrukturNachher) {
     const auto v = vorher.find(e.Id);
     if (v == vorher.end()) {
@@ -326,7 +367,7 @@
     } else if (angesagt.count(e.Id)) {
       s.Geaendert.push_back(e.Id);
       nachherZeile(e.Id);
-    } else if (!(*v->second == e)) {
+    } else if (!(*v->second == e) || verschoben.count(e.Id)) {
       s.Verbunden.push_back(e.Id);
     }
   }
